When the first request for the user's statistics fails, statistics and achievements stay dead for the rest of the run. A request that Steam refuses at start goes unnoticed, and an answer with an error code is logged and forgotten. A player whose connection is down for a moment at launch therefore earns nothing that session.

While Steam runs and the statistics have not arrived, a refused or failed request should be made again, no sooner than 30 seconds after the failure, until one succeeds. Once statistics have arrived, a later failed answer must not trigger a new request.

The statistics are requested in one place, Steam_InitUserStats, and the bool that RequestCurrentStats returns is thrown away there. If the interface is missing at that moment, the call is skipped without a trace. The other half of the story is OnStatsReceived: a record with STEAM_RESULT_OK sets g_progress.received, and any other result only logs "RequestStats - failed: %d". In neither case does anything ask again.

That matters because received is the gate for this module. The pump returns at once while it is false, and the back ends of the statistics builtins answer 0 until the statistics have arrived. One bad moment at launch therefore turns into a whole session without achievements, even if Steam recovers a second later. Scripts cannot repair this, since Steam_StatsReady tells them that the statistics are missing but gives them no way to request them again.

The natural place to ask again is Steam_StoreStatsIfPending. It already runs once per step after the callbacks, so a failed answer has been handled by the time it runs, and it needs no new entry point in a header. Its name speaks only of storing, which is a slight stretch, but the file already calls it the step's pump, and a separate function would have to be declared and called elsewhere. I put the request itself into a helper, RequestStats, so that the start and the pump treat a missing interface and a refusal in the same way.

I do not want to ask again directly inside OnStatsReceived. That handler runs while the library is delivering callbacks, and a lasting error would then produce a request for every answer. Asking on every step after a refusal is just as bad, because it would call the library many times a second while the user is offline. A fixed pause of 30 seconds is simple and cheap. I measure it with std::chrono::steady_clock, because a count of steps would depend on the game's speed and the wall clock can jump.

The state is a flag, requestAgain, and a time, requestAgainAt. RequestStats clears the flag before it calls the library and sets it again only if the interface is missing or the call returns false. While an accepted request waits for its answer, the flag is thus off and no second request overlaps it. I leave an accepted request that never gets an answer alone, since neither a refusal nor an error has been reported for it.

Take an answer for the running game with m_eResult 2. Today it logs "RequestStats - failed: 2", received stays false, and nothing further happens. With the change the same line is logged and a request is planned; if the clock reads 100 s at that point, the pump does nothing for it at 129 s and asks on the first step at or after 130 s. If RequestCurrentStats returns false at start instead, the result is ignored today, while the new code plans the next request 30 seconds later. If that one succeeds, received becomes true and the builtins start working in the middle of the run.

A failed answer that comes after a successful one must keep its present meaning: it is logged and received stays set. I therefore plan a new request only while received is false, and a successful answer also clears requestAgain. The start has to forget a request planned by an earlier start, so it now resets the whole StatsProgress instead of two named flags. The shut-down probably resets the same struct already, which is worth confirming. The comments on the struct and on the start need to mention the new state.

A test should pin down that a refusal or a failed answer causes no second request on the very next step, that one does go out once the pause is over, and that a failed answer after a successful one never causes any. The due case needs real waiting, because the pause is a constant and the clock is the real one. Storing is unaffected: the check on received and storePending stays as it is, directly after the new step in the pump.

@@ -1,6 +1,8 @@
 // Statistics and achievements. Nothing is read or changed before the current
 // user's statistics have arrived once; a change only marks a store as pending,
-// and the step's pump stores it after that step's callbacks.
+// and the step's pump stores it after that step's callbacks. Until they have
+// arrived, the pump also repeats a request that was refused or failed.
+#include <chrono>
 #include <memory>
 
 #include "core/console.h"
@@ -10,14 +12,34 @@
 
 namespace {
 
-// Whether the statistics have arrived, and whether a change waits to be stored.
+// The pause between a refused or failed request for the statistics and the next one.
+constexpr std::chrono::seconds STATS_REQUEST_PAUSE{30};
+
+// Whether the statistics have arrived, whether a change waits to be stored, and
+// whether and when the statistics are to be requested again.
 struct StatsProgress {
     // Set by a successful answer for the running game and cleared only by start and shut-down; a
     // later failed answer leaves it set.
     bool received = false;
     bool storePending = false;
+    // Set only while the statistics have not arrived and no accepted request waits for its answer.
+    bool requestAgain = false;
+    std::chrono::steady_clock::time_point requestAgainAt{};
 };
 StatsProgress g_progress;
+
+void PlanStatsRequest() {
+    g_progress.requestAgain = true;
+    g_progress.requestAgainAt = std::chrono::steady_clock::now() + STATS_REQUEST_PAUSE;
+}
+
+// Asks for the current user's statistics; OnStatsReceived takes the answer. Without the interface,
+// or when Steam refuses, no answer follows, so the next request is planned here.
+void RequestStats() {
+    g_progress.requestAgain = false;
+    ISteamUserStats* stats = Steam_UserStats();
+    if (stats == nullptr || !stats->RequestCurrentStats()) PlanStatsRequest();
+}
 
 // Acts only on records of the running game: the low 32 bits of its game id are
 // the app id and the high 32 bits are 0.
@@ -33,8 +55,11 @@
     if (record.m_eResult == STEAM_RESULT_OK) {
         LogConsole->Output("Received stats and achievements from Steam\n");
         g_progress.received = true;
+        g_progress.requestAgain = false;
     } else {
         LogConsole->Output("RequestStats - failed: %d\n", record.m_eResult);
+        // Statistics that arrived earlier stay usable, so only a first arrival is tried again.
+        if (!g_progress.received) PlanStatsRequest();
     }
 }
 
@@ -82,11 +107,10 @@
     g_callbacks->achievementStored.Add();
     g_callbacks->received.Add();
     Leaderboard_Init();
-    // Both flags are cleared before the request goes out, so statistics from an earlier start do
-    // not count as arrived and no old change is stored.
-    g_progress.received = false;
-    g_progress.storePending = false;
-    if (ISteamUserStats* stats = Steam_UserStats(); stats != nullptr) stats->RequestCurrentStats();
+    // The progress is cleared before the request goes out, so statistics from an earlier start do
+    // not count as arrived, no old change is stored and no old request is repeated.
+    g_progress = StatsProgress{};
+    RequestStats();
 }
 
 void Steam_ShutdownUserStats() {
@@ -96,6 +120,7 @@
 }
 
 void Steam_StoreStatsIfPending() {
+    if (g_progress.requestAgain && std::chrono::steady_clock::now() >= g_progress.requestAgainAt) RequestStats();
     if (!g_progress.received || !g_progress.storePending) return;
     LogConsole->Output("StoreStats called\n");
     ISteamUserStats* stats = Steam_UserStats();
